The playback tests of the video output attach a single surface, while the output promises its frames to every attached surface. A fault that reaches just the first of several surfaces, or that keeps feeding one after it has left, passes unnoticed. The tests should show that two surfaces on one playing source get the same picture, keep it and lose it together. They should also cover a surface that joins or leaves in mid-play, one that selects its source through its property, and one destroyed while the clip plays. No existing check may be lost.

The fixture in this test attaches one `QmlAvVideoSurface` to the source of its `TestPlayer`, and the playback cases around it ask only that surface for its frame. `QmlAvVideoOutput` keeps a `QList` of surfaces and promises the displayed frame to every one of them. The list is therefore exercised here with exactly one entry, and one entry cannot tell a loop over the list from a call on its first element.

The faults that slip through are ordinary ones. An output that presents to the first surface and returns would satisfy the present assertions. So would one that empties only the first surface when the player stops, or one whose detach leaves a pointer in the list. The last is the worst of the three, because a surface destroyed afterwards would then be called through a dangling pointer.

I want the existing cases to cover two surfaces, not to sit beside near copies of themselves. So I put a second surface, `mirror`, into the fixture, attach it right after `surface`, and detach it in `TearDown`. Every case built on `VideoOutputPlaybackTest` then plays into two surfaces, and each assertion already made about `surface` stays as it is.

The property that makes this cheap to check is that both surfaces are attached before anything plays and that frames are handed over on the GUI thread. Once a pass of the event loop is over, the two must hold the very same `QmlAvI420Frame`. Comparing the raw pointers is stricter than comparing sizes or pixels, and it also catches an output that gives each surface a copy. `expectSameFrame` makes that comparison, and it also holds when both surfaces are empty.

Take a concrete fault: an output that presents only to the first attached surface. Under the present lines, `surface` gets a bright frame, keeps it while no events run and later gets a newer one, so the first case passes. Under the new lines `surface.currentFrame().get()` is the frame's address while `mirror.currentFrame().get()` is null, so the first `expectSameFrame` fails before the case reaches its timing loop.

The stop case behaves likewise. With a fault that empties only the first surface, the wait on `!surface.currentFrame()` ends and the present test goes on. The new `EXPECT_FALSE(mirror.currentFrame())` sees the old 160x120 picture still held and fails. I use no second wait there, because both surfaces should be emptied by the same delivery, and a wait would hide one that lags behind. After the next clip starts, both must again hold the same frame, which `surface` shows to be at least 320 wide.

For the destroyed source I have to be careful about what I claim. The present case accepts either outcome for the frame, kept or emptied, since it checks the size only `if (frame)`. I keep that freedom and require only that the two surfaces agree. Whichever way the output's destruction treats its surfaces, treating them differently would be a mistake.

Joining in mid-play needs a wait. A surface attached while the clip runs may stay empty until the next frame, or may be given the current one at once, and the declarations do not settle which. `waitForSameFrame` therefore runs the events until the surface holds a frame and that frame is the one `surface` holds. The test for a non-empty frame matters, because without it two empty surfaces would count as a successful join.

Leaving has a similar open point: a detached surface might keep its last picture or be cleared. I read its frame right after the detach, let `surface` move on to a newer one, and require that the detached surface still has what I read. This pins down that nothing more arrives without deciding what detaching does to the picture. `waitForNewerFrame` holds the shown frame in a `shared_ptr` while it waits, so that frame should not go back into use and reappear at the same address.

In that case I detach both the late surface and `mirror`, so `surface` is for a while the only one attached. This matters because the fixture now starts with two, and playback into a single surface should still be exercised. I attach `mirror` again at the end, which checks that a surface can come back. It also means that `TearDown` detaches something that really is attached, so I need not rely on a repeated detach being harmless.

The other route into the list is the `source` property. A surface in a QML scene is not attached by hand; it registers with the source it is given. One case therefore calls `setSource` with the playing source, waits for the shared frame, sets the source to null and checks that no further frame arrives. It then selects the source again and destroys the surface while the clip plays. The two fixture surfaces must still get a newer frame and agree on it. If the destructor failed to unregister, the next delivery would touch freed memory, which a sanitizer build should report clearly.

The source over a closed player deserves the same treatment, because it is the one place here where a source goes away while nothing has ever played. I give it a second surface that selects it through `setSource`, expect no picture, and after the inner scope expect `source()` to be null. That follows from the surface keeping its source in a `QPointer`. Both surfaces are declared outside the scope, so they outlive the source as `surface` already does.

I considered a separate fixture with several surfaces, leaving the present one alone. It would repeat the play, stop and destroy sequences, each of which starts a real libVLC playback, for the sake of one more comparison apiece. I also considered counting calls of `presentFrame`, but it is not virtual, and how many frames are delivered depends on how fast the GUI thread runs. Frame identity does not depend on speed.

The new cases wait on conditions with the existing `waitFor` and its generous patience, so a slow machine takes longer but sees the same logic. They do rely on `clip_long.mp4` still playing through a few frame changes, probably a smaller demand than the 500 ms of playback that the first case already waits for. No new header is needed, since `std::unique_ptr` comes from `<memory>`, and the surface's property functions are declared in a header that the test already includes.

@@ -43,12 +43,37 @@
     void SetUp() override {
         ASSERT_TRUE(tp.isOpen());
         tp.source->attachSurface(&surface);
+        tp.source->attachSurface(&mirror);
     }
     void TearDown() override {
-        if (tp.source) tp.source->detachSurface(&surface);
+        if (!tp.source) return;
+        tp.source->detachSurface(&mirror);
+        tp.source->detachSurface(&surface);
+    }
+
+    // Both surfaces are attached before anything plays, so each delivery, of a
+    // frame or of none, reaches the two in the same pass of the events.
+    void expectSameFrame() const {
+        EXPECT_EQ(mirror.currentFrame().get(), surface.currentFrame().get());
+    }
+    // Runs the events until `other` has a frame and it is the one of `surface`.
+    bool waitForSameFrame(const QmlAvVideoSurface& other) const {
+        return waitFor([&] {
+            const auto frame = other.currentFrame();
+            return frame && frame == surface.currentFrame();
+        });
+    }
+    // Runs the events until `surface` has a frame other than its present one.
+    bool waitForNewerFrame() const {
+        const auto shown = surface.currentFrame();
+        return waitFor([&] {
+            const auto frame = surface.currentFrame();
+            return frame && frame != shown;
+        });
     }
 
     QmlAvVideoSurface surface;
+    QmlAvVideoSurface mirror;
     TestPlayer tp;
 };
 
@@ -59,6 +84,7 @@
         return frame && brightestLuma(*frame) > 128;
     }));
     const std::shared_ptr<const QmlAvI420Frame> frame = surface.currentFrame();
+    expectSameFrame();
     expectClipFrame(*frame, 160, 120);
 
     // While the GUI thread runs no events, libVLC goes on decoding and
@@ -73,9 +99,11 @@
     }
     ASSERT_GE(tp.player->playback().get_time(), start + 500);
     EXPECT_EQ(surface.currentFrame().get(), shown);
-
-    // Once the events run, a newer picture arrives.
+    EXPECT_EQ(mirror.currentFrame().get(), shown);
+
+    // Once the events run, a newer picture arrives, on both surfaces at once.
     EXPECT_TRUE(waitFor([&] { return surface.currentFrame().get() != shown; }));
+    expectSameFrame();
 }
 
 TEST_F(VideoOutputPlaybackTest, StopEmptiesTheSurfaceAndTheNextPlayStartsAgain) {
@@ -85,6 +113,7 @@
 
     tp.player->stop();
     EXPECT_TRUE(waitFor([&] { return !surface.currentFrame(); }));
+    EXPECT_FALSE(mirror.currentFrame());
     // A frame kept past the end of the video output stays whole.
     expectClipFrame(*last, 160, 120);
     EXPECT_GT(brightestLuma(*last), 128);
@@ -96,6 +125,7 @@
         return frame && frame->width >= 320;
     }));
     expectClipFrame(*surface.currentFrame(), 320, 240);
+    expectSameFrame();
 }
 
 TEST_F(VideoOutputPlaybackTest, SourceDestroyedWhilePlayingLeavesTheSurfaceItsFrame) {
@@ -105,7 +135,51 @@
     QCoreApplication::processEvents();
     const auto frame = surface.currentFrame();
     if (frame) expectClipFrame(*frame, 160, 120);
+    expectSameFrame();
     EXPECT_NE(tp.state(), libvlc_Playing);
+}
+
+TEST_F(VideoOutputPlaybackTest, SurfacesJoinAndLeaveWhileTheClipPlays) {
+    ASSERT_TRUE(tp.play("clip_long.mp4"));
+    ASSERT_TRUE(waitForNewerFrame());
+
+    QmlAvVideoSurface late;
+    tp.source->attachSurface(&late);
+    EXPECT_TRUE(waitForSameFrame(late));
+
+    // Two of the three leave: what each holds right then is the last it gets,
+    // and the remaining surface goes on alone.
+    tp.source->detachSurface(&late);
+    tp.source->detachSurface(&mirror);
+    const auto lateFrame = late.currentFrame();
+    const auto mirrorFrame = mirror.currentFrame();
+    EXPECT_TRUE(waitForNewerFrame());
+    EXPECT_EQ(late.currentFrame().get(), lateFrame.get());
+    EXPECT_EQ(mirror.currentFrame().get(), mirrorFrame.get());
+
+    // A surface that left can come back.
+    tp.source->attachSurface(&mirror);
+    EXPECT_TRUE(waitForSameFrame(mirror));
+}
+
+TEST_F(VideoOutputPlaybackTest, SurfaceGetsFramesWhileItNamesTheSource) {
+    ASSERT_TRUE(tp.play("clip_long.mp4"));
+    auto named = std::make_unique<QmlAvVideoSurface>();
+    named->setSource(tp.source.get());
+    EXPECT_EQ(named->source(), tp.source.get());
+    EXPECT_TRUE(waitForSameFrame(*named));
+
+    named->setSource(nullptr);
+    const auto kept = named->currentFrame();
+    EXPECT_TRUE(waitForNewerFrame());
+    EXPECT_EQ(named->currentFrame().get(), kept.get());
+
+    // Destroyed while it names the playing source, it leaves the others theirs.
+    named->setSource(tp.source.get());
+    EXPECT_TRUE(waitForSameFrame(*named));
+    named.reset();
+    EXPECT_TRUE(waitForNewerFrame());
+    expectSameFrame();
 }
 
 TEST(VideoOutputInit, InstallsOnlyOnAnOpenPlayer) {
@@ -114,17 +188,21 @@
     EXPECT_FALSE(idle.init());
 
     // A source over a player that has no libVLC media player builds, gets
-    // no picture and goes away quietly.
+    // no picture and goes away quietly, also from a surface that names it.
     QmlAvVideoSurface surface;
+    QmlAvVideoSurface named;
     {
         QmlAvVideoSource source(closed, nullptr);
         source.classBegin();
         source.componentComplete();
         source.attachSurface(&surface);
+        named.setSource(&source);
         closed->play();
         QCoreApplication::processEvents();
         EXPECT_FALSE(surface.currentFrame());
-    }
+        EXPECT_FALSE(named.currentFrame());
+    }
+    EXPECT_EQ(named.source(), nullptr);
 
     libvlc_instance_t* instance = QmlAvConfig::instance().acquireInstance();
     ASSERT_NE(instance, nullptr);
